Fetching a Workday posting's detail fails when the board has not been listed in the same process and the site accepts only a later tenant form. The detail request uses the first form, receives a 422 and reports that as the error, although listing the same board would move on to the next form. A detail should find the accepted form as a listing does, keep the host's request interval between attempts, and let later details use what it learned. If no form works, the last answer is the error. Boards whose form is already known should behave as today.

The site may accept only one of several tenant forms in the API path, and workday_api_tenants gives the candidates in the order to try them. first_page handles this properly: it goes through the list, moves on when the answer is 422 and another form remains, and remembers the form when the status is below 400. A detail has no such search. It asks api_tenant_of for one string, builds one URL from it and sends one GET, apart from the client's own repeat after a 429.

That is correct once a listing has been made, because api_tenant_of then returns the remembered form. Without one it falls back to workday_api_tenants(board).front(), and its comment says so openly: a detail may be asked for before any listing in this process. On a board that accepts only the second form, this fallback is simply a wrong guess. The 422 reaches require_success, which throws HttpStatusError, and a posting that exists looks broken. Since nothing is learned from the failure, each further detail fails the same way until something lists the board.

Take a board for which workday_api_tenants gives t1 and t2, where the site answers 422 to t1, and call get_job with the path /job/123 in a fresh process. Under the present lines, one GET goes out under t1, it returns 422, and get_job throws. Under the new lines, the GET under t1 returns 422, a second GET goes out under t2 and returns 200, and get_job goes on to read the body. The form t2 is then remembered, so a following get_job for /job/124 sends a single GET under t2.

One way out would be for get_job to call first_page when no form is remembered. That needs no new loop, but it fetches a page of postings only to throw it away, and it adds a POST even on boards where the first form is right. It would also make a detail depend on the list endpoint being healthy. Asking with the detail itself costs nothing extra when the first form works, and the successful answer is already the one the caller wants.

The rule for moving from one form to the next should exist once. I therefore lift the loop out of first_page into a template, first_accepted, which takes the board, the forms to try and a callable that sends one request for a given form. first_page becomes a short call that passes all the forms and a POST of page_body(0) with note_start as before, so its requests and their order do not change. get_job passes a GET. The comment on the loop has to change as well, because a final 422 now goes back to either caller, and in both cases it is the caller's status check that throws.

What a detail may try depends on what is known. api_tenant_of becomes detail_tenants, which returns a list: just the remembered form when there is one, otherwise every form in order. I do not want to try the other forms after a 422 to a remembered one. That form has already been accepted for the board, so the 422 more likely concerns the posting, and another attempt would spend a paced request for nothing. Such boards keep sending one form and reporting its answer, exactly as now.

Pacing needs attention, because a second GET straight after the first is the kind of burst that WORKDAY_DETAIL_INTERVAL exists to prevent. The callable in get_job passes pace_detail as the hook that runs before every attempt, so the GET under t2 waits until 1.0 second has passed since the one under t1 started. Locking stays simple too: detail_tenants holds state_mutex only while it builds its list and has released it before any request is sent. That matters because pace_detail takes the same mutex.

Some errors on an unlisted board do change. If t1 gives 422 and t2 gives 404, the caller now gets the 404 instead of the 422, which says more about the posting. If both give 422, the error still has status 422, only after two requests. A 404 to t1 ends the search at once, since 422 alone leads to the next form, and a failed answer is not remembered. Two threads that fetch details of the same unlisted board at once may both search, which costs an extra request but does no harm.

Two comments become false and need mending. The one at the top of the file credits the first page alone with finding the form, and the one above tenant_forms says the stored form is the one that answered the first page. Both now have to include details.

A test should call reset_for_tests, have a fake server answer 422 to the first form, and call get_job without listing. It should check that the body comes back, that the two GETs are separated by the interval on the replaced clock, and that a second get_job sends one request. It should also pin that a 422 after a successful listing throws without a further attempt, and that a 422 to both forms still throws HttpStatusError.

@@ -1,10 +1,10 @@
 /*
  * Lists Workday boards by paged POST requests and fetches each posting's detail by GET. The first
- * page also finds out which tenant form the site accepts; the form is remembered per board, and
- * later detail requests use it. Start times are recorded per host by list and detail requests
- * alike, but the wait for the interval is applied to details. This shared state is guarded by
- * state_mutex, with a further lock per host for pacing. Listing a board before fetching its
- * details lets them use the form that answered.
+ * page, or a detail fetched before any listing, finds out which tenant form the site accepts; the
+ * form is remembered per board, and later detail requests use it. Start times are recorded per
+ * host by list and detail requests alike, but the wait for the interval is applied to details.
+ * This shared state is guarded by state_mutex, with a further lock per host for pacing. Listing a
+ * board before fetching its details spares them the search for the form.
  */
 #include "ats/workday/client.h"
 
@@ -35,7 +35,7 @@
 // Guards the remembered forms, the start times and the table of pacing locks. The accessors below
 // do not lock, so their callers must hold it.
 std::mutex state_mutex;
-// Board key -> the API tenant form that answered its first page.
+// Board key -> the API tenant form that last answered its first page or one of its details.
 std::map<std::string, std::string>& tenant_forms() {
   static std::map<std::string, std::string> forms;
   return forms;
@@ -122,17 +122,16 @@
   return page;
 }
 
-// The first page, trying the tenant forms in turn while the site answers 422.
-std::pair<http::Response, std::string> first_page(const WorkdayBoard& board) {
-  const auto forms = workday_api_tenants(board);
-  const std::string host = workday_host(board);
+// The answer of send(form) and its form, trying the given forms in turn while the site answers 422.
+// Takes state_mutex itself, as send may, so it must not be called with that mutex held.
+template <typename Send>
+std::pair<http::Response, std::string> first_accepted(const WorkdayBoard& board, const std::vector<std::string>& forms,
+                                                      const Send& send) {
   // The loop has no end condition because the last form cannot reach continue. With two forms, a
   // 422 to the first leads to the second, and a 422 to the second goes back to the caller, whose
-  // read_page throws. The list must hold at least one form.
+  // check of the status throws. The list must hold at least one form.
   for (std::size_t i = 0;; ++i) {
-    const std::string url = workday_api_base(board, forms[i]) + "/jobs";
-    http::Response response =
-        client().rate_limited_judged("POST", url, page_body(0), suffixes(), [&] { note_start(host); });
+    http::Response response = send(forms[i]);
     if (response.status == 422 && i + 1 < forms.size()) continue;
     // Failed answers are not remembered, so they cannot fix a wrong form for later details.
     if (response.status < 400) {
@@ -143,11 +142,24 @@
   }
 }
 
-std::string api_tenant_of(const WorkdayBoard& board) {
+// The first page and the tenant form that answered it.
+std::pair<http::Response, std::string> first_page(const WorkdayBoard& board) {
+  const std::string host = workday_host(board);
+  return first_accepted(board, workday_api_tenants(board), [&](const std::string& form) {
+    const std::string url = workday_api_base(board, form) + "/jobs";
+    return client().rate_limited_judged("POST", url, page_body(0), suffixes(), [&] { note_start(host); });
+  });
+}
+
+// The tenant forms a detail request may try, in order.
+std::vector<std::string> detail_tenants(const WorkdayBoard& board) {
   std::lock_guard lock(state_mutex);
   auto found = tenant_forms().find(workday_board_key(board));
-  // A detail may be asked for before any listing in this process; the first form is then used.
-  return found != tenant_forms().end() ? found->second : workday_api_tenants(board).front();
+  // A remembered form was accepted before, so a 422 to it is about the posting and no other form
+  // is tried.
+  if (found != tenant_forms().end()) return {found->second};
+  // A detail may be asked for before any listing in this process; it then looks for the form.
+  return workday_api_tenants(board);
 }
 
 }  // namespace
@@ -190,9 +202,13 @@
 
 json get_job(const WorkdayBoard& board, const std::string& external_path) {
   const std::string host = workday_host(board);
-  const std::string url = workday_api_base(board, api_tenant_of(board)) + external_path;
-  // Passes pace_detail where list requests pass note_start, so details keep the host's interval.
-  const http::Response response = client().rate_limited_judged("GET", url, "", suffixes(), [&] { pace_detail(host); });
+  // Passes pace_detail where list requests pass note_start, so details keep the host's interval,
+  // also between the attempts with different tenant forms.
+  const auto send = [&](const std::string& form) {
+    const std::string url = workday_api_base(board, form) + external_path;
+    return client().rate_limited_judged("GET", url, "", suffixes(), [&] { pace_detail(host); });
+  };
+  const http::Response response = first_accepted(board, detail_tenants(board), send).first;
   http::require_success(response);
   json body = parse_json_body(response, "Workday job detail did not contain a posting.");
   if (!body.is_object()) throw http::DataError("Workday job detail did not contain a posting.");
